Running-program detection misses a binary that this user can read and run but not write, such as one with mode 0555 or one owned by root. It answers that the program isn't running while this user's own process executes it, so a caller about to start the game is misled. Such a binary should be recognised while it runs. Writable binaries and read-only scripts should keep their answers.

program_is_running opens the file for writing and treats only ETXTBSY as a sign that somebody executes it. That works when this user may write the file. When they may not, the kernel checks permissions first and the open fails with EACCES, whether or not the program is running. `executing` then stays false, the code goes on to the shebang test, and a binary fails that test, so the answer is false. The launcher's game start code returns this answer for its start file, so a game installed read-only looks idle while it runs.

The open really gives one reliable answer, and it is the negative one: if the file opens for writing, nobody is executing it. Any failure leaves the question open, and ETXTBSY is just the failure that makes a running process likely. I therefore put the probe in a small helper, nobody_executes, which is true only when the open succeeds. In every other case runs_binary decides, by comparing the device and inode of each process's executable with those of the file. I prefer this to adding EACCES to the ETXTBSY comparison, because a read-only file system can refuse with EROFS, and a list of error numbers would have to be kept complete for no gain. Dropping the probe altogether would also be correct, but it would cost a walk of /proc for every idle writable binary, which the probe answers cheaply today.

The order of the two tests has to change as well. A read-only script also fails the write open, and today it correctly reaches the interpreter search because EACCES is not ETXTBSY. If every failed open led straight to runs_binary, that script would be lost, since the executable of its process is the interpreter. So I test for the shebang first and send scripts directly to runs_script. A script then needs no write open and gets a single walk. One small result differs: a script whose write open happens to give ETXTBSY is now searched for by its interpreter's arguments instead of as a binary, which is the search that can find it.

Take an ELF binary with mode 0555 that an ordinary user is running. Today the open gives EACCES, `executing` is false, the first two bytes aren't "#!", and the result is false. With the change, nobody_executes is false, the walk finds the process whose executable has the same device and inode, and the result is true. For an idle binary with mode 0755 owned by this user, the open succeeds and the result is false without a walk, as now.

The price is a walk of /proc for an idle binary that can't be written, which seems acceptable for a correct answer. A test should copy a small binary, set its mode to 0555, start it, expect true, then end it, wait for it and expect false. A second case should run a 0555 script and expect true, to pin down the order of the tests. Under root the mode doesn't refuse the write open, so the binary case passes there through ETXTBSY and proves less.

@@ -332,6 +332,15 @@
   struct stat st {};
   const std::string exe = "/proc/" + pid + "/exe";
   return ::stat(exe.c_str(), &st) == 0 && st.st_dev == program_stat.st_dev && st.st_ino == program_stat.st_ino;
+}
+
+// Whether the kernel rules out that anybody executes the file at `path`. It lets nobody open a file
+// for writing while a process executes it (ETXTBSY), so an open that succeeds is a quick "no one
+// does"; nothing is written. A refused open settles nothing: a file this user may not write, or one
+// on a read-only drive, is refused whether it runs or not.
+bool nobody_executes(const std::filesystem::path& path) {
+  const UniqueFd writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return writable.valid();
 }
 
 // Whether one of this user's processes passes `runs`. Other users' processes don't count: what
@@ -363,17 +372,13 @@
   UniqueFd readable(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat st {};
   if (!readable.valid() || ::fstat(readable.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bool executing = false;
-  {
-    // Nothing is written: the open only asks whether the kernel would let go of the file, a
-    // quick answer when nobody at all runs it.
-    UniqueFd writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    executing = !writable.valid() && errno == ETXTBSY;
-  }
-  if (executing) return own_process_that([&](const std::string& pid) { return runs_binary(pid, st); });
   // A script isn't held by the kernel while it runs; its interpreter names it instead.
-  if (!starts_with_shebang(readable.get())) return false;
-  return own_process_that([&](const std::string& pid) { return runs_script(pid, path, st); });
+  if (starts_with_shebang(readable.get())) {
+    return own_process_that([&](const std::string& pid) { return runs_script(pid, path, st); });
+  }
+  if (nobody_executes(path)) return false;
+  // Somebody executes it, or the kernel didn't say: this user's processes tell.
+  return own_process_that([&](const std::string& pid) { return runs_binary(pid, st); });
 }
 
 bool open_with_desktop(const std::string& target, std::chrono::milliseconds verdict_wait) {
